The closing moments of the stereo jingles lean to one side. A four-note chord puts its last note fully on the right while nothing comparable sits on the left, and a long lead note sounds off-centre for its whole length, even when it is the only lead note. Chords should sit evenly around the centre for any number of notes, and lead notes long enough to get vibrato should come from the middle. Three-note chords and the side-to-side movement of short lead notes should stay as they are. This matters because these sustained endings are what the player hears longest.

The fault in Chord is how it chooses pan. It starts at -0.5 and adds 0.5 after each note, without looking at how many notes there are. That suits three notes, which land at -0.5, 0 and 0.5. It fails for four, because the last one lands at 1.0, and the header defines 1 as the right edge. The existing comment even states this position and warns that a fifth note would go beyond it, so the limit is known but the lopsided result is left in place.

Two closing chords run into this. MakeLevelEnding plays {60, 64, 67, 72} for 1.3 s, and MakeCompletedGame plays the same four notes for 2.2 s. Today their pans are -0.5, 0, 0.5 and 1.0, which average 0.25 instead of 0. Note 72, the top of the chord, comes from the right channel alone. A listener on headphones hears the chord drift right exactly when the jingle should settle.

Lead has a related problem. It alternates between -0.25 and 0.25 by position in the list, which gives a run of short notes some movement. A long note does not move, however; it just stays on whichever side its index gives it. In MakeCompletedGame the lead is a single note, 88, held for 2.2 s. Its index is 0, so it sits at -0.25 throughout. In MakeStartRound, the comment describes three 0.10 s notes followed by one of 0.55 s, so the long note has index 3 and sits at 0.25. The side of a sustained note is therefore an accident of how many notes precede it.

For the chord, I want the positions to follow from the note count. A small helper, SpreadPan, takes an index, a count and a width, and spaces the voices evenly from -width to width. With width 0.5 and three notes it gives -0.5, 0 and 0.5, and these values are exact in floating point, so three-note chords keep their placement. With four notes it gives -0.5, -1/6, 1/6 and 0.5, which sum to zero apart from rounding. The alternative of listing pans at every call would repeat the same arithmetic by hand and go wrong again as soon as someone adds a note. Shrinking the fixed step to 1/3 would balance four notes but unbalance three.

The helper divides by count - 1, so a group of one needs its own answer. Returning 0 for fewer than two voices avoids the division by zero and puts a lone note in the middle, which is the sensible place for it. Five or more notes now stay inside the same width, so the old warning about a fifth note no longer applies and the comment has to say what happens instead.

For the lead, the function already has a notion of a long note: anything over 0.3 s gets vibrato. I reuse that test for the pan, so one condition decides both and they cannot drift apart. A note of exactly 0.3 s still counts as short, as it does for vibrato now. The index must keep advancing on a held note as well, so that any short notes after it keep the side they have today. Centring only the last note of a list would be another option, but a short closing note has no need of it, and a long note in the middle of a phrase would still hang to one side.

The audible consequences are limited to stereo placement, though the rendered bytes of the affected jingles change. If the jingles normalise after mixing, as I expect, their overall scale may also shift slightly because the loudest sample can move. Pan probably has no influence on how many values a voice draws from the noise source, but that is worth confirming in Play.

A useful test would pin down the pans themselves: -0.5, 0, 0.5 for three notes, symmetric values for four, and 0 for one. Since these helpers are internal to the file, a test from outside would have to render a jingle and compare the energy of its two channels during the final chord, with some tolerance for the echo and for voices at different pitches.

@@ -69,6 +69,13 @@
   return v;
 }
 
+// The pan of voice i in a group of count voices, spaced evenly from -width to width, so that a
+// group of any size balances around the centre. A lone voice stands in the centre.
+double SpreadPan(int i, int count, double width) {
+  if (count < 2) return 0;
+  return width * (2.0 * i / (count - 1) - 1);
+}
+
 // One note of a jingle instrument.
 struct Note {
   double at;      // seconds
@@ -86,12 +93,15 @@
     v.vibrato_hz = 5.5;
     // Only notes held longer than 0.3 s wobble; on shorter ones there is no time to hear it. In
     // MakeStartRound the three 0.10 s notes stay plain and the 0.55 s note gets the vibrato.
-    v.vibrato_cents = n.length > 0.3 ? 12 : 0;
+    const bool held = n.length > 0.3;
+    v.vibrato_cents = held ? 12 : 0;
     v.filter = Filter::LowPass;
     v.cutoff = 3500;
-    // Pan alternates by position in the list, starting at -0.25, so inserting a note swaps the
-    // side of every note after it.
-    v.pan = (i++ % 2) ? 0.25 : -0.25;
+    // Short notes alternate by position in the list, starting at -0.25, so inserting a note swaps
+    // the side of every short note after it. A held note would hang on its side for its whole
+    // length, so it stands in the centre; it still counts as a position.
+    const double side = (i++ % 2) ? 0.25 : -0.25;
+    v.pan = held ? 0.0 : side;
     b.Play(n.at, v, noise);
   }
 }
@@ -120,17 +130,18 @@
 }
 
 void Chord(Buffer& b, Noise& noise, double at, double length, std::initializer_list<double> notes, double gain) {
-  // Three notes land at -0.5, 0 and 0.5, and a fourth at 1.0, so a fifth would go beyond that. The
-  // gain applies to each note, not to the chord as a whole.
-  double pan = -0.5;
+  // The notes spread from -0.5 to 0.5 in the order given, whatever their number: three land at
+  // -0.5, 0 and 0.5, and four at -0.5, -1/6, 1/6 and 0.5. The gain applies to each note, not to
+  // the chord as a whole.
+  const int count = static_cast<int>(notes.size());
+  int i = 0;
   for (double note : notes) {
     Voice v = Tone(Wave::Saw, NoteHz(note),
                    {.attack = 0.06, .decay = 1.0, .sustain = 0.6, .gate = length, .release = 0.4}, gain);
     v.detune = 14;
     v.filter = Filter::LowPass;
     v.cutoff = 1400;
-    v.pan = pan;
-    pan += 0.5;
+    v.pan = SpreadPan(i++, count, 0.5);
     b.Play(at, v, noise);
   }
 }
@@ -244,6 +255,8 @@
        0.3);
   Bass(b, noise, {{0, 48, 0.4}, {3 * s, 55, 0.5}, {7 * s, 48, 1.3}}, 0.4);
   Chord(b, noise, 0, 0.6, {60, 64, 67}, 0.08);
+  // The fourth note makes the closing chord fuller, not wider: it spans the same -0.5 to 0.5 as the
+  // three notes of the opening chord.
   Chord(b, noise, 7 * s, 1.3, {60, 64, 67, 72}, 0.1);
   Drum(b, noise, 7 * s, 65, 0.5);
   b.Echo(0.2, 0.25, 0.25, true);
@@ -320,6 +333,8 @@
         {{0 * s, 67, 0.15}, {1 * s, 72, 0.15}, {2 * s, 76, 0.35}, {4 * s, 74, 0.15}, {5 * s, 77, 0.15},
          {6 * s, 81, 0.35}, {8 * s, 79, 0.3}, {10 * s, 76, 0.15}, {11 * s, 79, 0.15}, {12 * s, 84, 2.2}},
         0.22);
+  // The only lead note is a held one, so it stands in the centre, above the middle of the final
+  // chord.
   Lead(b, noise, {{12 * s, 88, 2.2}}, 0.12);
   Bass(b, noise, {{0, 48, 0.7}, {4 * s, 50, 0.7}, {8 * s, 55, 0.7}, {12 * s, 48, 2.2}}, 0.4);
   Chord(b, noise, 12 * s, 2.2, {60, 64, 67, 72}, 0.09);
